The whole-scan safety net test passes in cases where it should fail. A sample counts as properly removed whatever detection name its result line carries, so a sample matched by the wrong record goes unnoticed. A look-alike counts as safe when its bytes are unchanged, even if the scan reported that it could not check the file or its folder. The test should require exactly one result line per sample, naming that sample's own record. It should also fail, naming the file, when a look-alike has a result line or was reported as not checked.

The test plants each record's sample next to a set of look-alikes, scans the fixed drives, and then judges the result from the result lines, two counters and the bytes on disk. The judgement on the samples is looser than it seems. The `find_if` predicate compares the start of a line with the path plus five spaces and the last eight characters with " removed". Whatever stands between them, which is the detection name, is never looked at.

Take the sample of record 3, at `rec3\prog.exe` below `dir_`. If the scan matched it to a different record, the line would be the path, five spaces, that other record's name and " removed". The present predicate accepts this line, `FileExists` is false as wanted, and `filesInfected` still equals `kDetectionRecordCount`. Every check passes although the record under test did not do the matching. With the whole line compared against `RemovedLine(s, RecordName(r))`, the same line fails, and the message shows both the expected and the actual text.

The look-alikes have a matching gap. The only check made on each of them is that `ReadBytes` returns the bytes that were written. Suppose the scan cannot open `rec0\longer\prog.exe` because of a sharing violation. The file is then trivially intact, and the test reports it as a look-alike that survived. The recording front end already keeps such cases in `notCheckedFiles()`, as pairs of path and reason, but the test never asks for them. Under the new check, the same situation yields a non-empty text with the path and the reason where an empty one is expected.

For the samples I collect all lines about one path and compare them with a one-element vector. Adding the name to the existing predicate would be smaller, but `find_if` is satisfied by the first hit, so a second line about the same file would still pass. Comparing the vectors settles the name, the outcome and the number of lines together, and gtest prints what was really reported. The structured `findings()` would also work, but the lines are what the test judges today, and `RemovedLine` already words them for the engine tests. Since the samples are pushed in record order, `samples[r]` belongs to record `r`, and a loop over the index supplies the name without a second container.

The same collected lines serve the look-alikes, where the expected result is an empty vector. The counters already fail if a look-alike is counted as infected, but they only give a wrong number. An empty-vector check per file names the look-alike and shows the line about it.

For the unchecked case I compare by folder, not by file. The front end also receives folders that could not be listed, and then the file inside may never be mentioned. Each look-alike has a folder of its own, so any reported path that begins with that folder concerns it. The name `longer` and its siblings do not begin with one another, and the backslash after `rec1` keeps it apart from `rec10`, so a prefix comparison does not mix them up. `Kept` therefore has to carry its folder next to its path.

I deliberately leave the samples out of the unchecked test. A sample is deleted in the middle of its own check, and a later handler may probably try to open it again; whether the walker stops after a match would still have to be checked. Nothing is lost, because a sample that was never checked has no removal line and is still on disk, so it fails anyway. The check on look-alikes also sees only what the scan reports, so it does not prove that a file passed over in silence was visited.

The existing guarantees stay in place: the samples must be gone, both counters must equal `kDetectionRecordCount`, and the look-alikes must match byte for byte. The new expectations rest on `SampleKind::Exact` being detected by its own record, which is how the sample kinds are defined. The opening comment should state the stronger promise, so that a reader knows that the name and the unchecked files are part of what the test pins down.

@@ -1,6 +1,7 @@
 // A whole scan of every fixed drive while a folder on C: holds each record's
-// sample next to its clean look-alikes: the samples go, and every look-alike
-// is still there afterwards, byte for byte.
+// sample next to its clean look-alikes: the samples go, each reported once
+// and under its own record's name, and every look-alike is still there
+// afterwards, byte for byte, reported neither as found nor as not checked.
 #include "detect/text.h"
 #include "tests/scan/engine_fixture.h"
 
@@ -25,6 +26,29 @@
     {"sections21", SampleKind::TwentyOneSections},
 };
 
+// The result lines about the file at path, in the order they came.
+std::vector<std::string> LinesAbout(const std::vector<std::string>& lines, const std::string& path)
+{
+    const std::string start = path + "     ";
+    std::vector<std::string> about;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0)
+            about.push_back(line);
+    }
+    return about;
+}
+
+// The first report that folder or something in it was not checked, with its
+// reason; empty when there is none.
+std::string NotCheckedIn(const RecordingFrontEnd& frontEnd, const std::string& folder)
+{
+    const auto& files = frontEnd.notCheckedFiles();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return file.first.compare(0, folder.size(), folder) == 0;
+    });
+    return it == files.end() ? std::string() : it->first + ": " + it->second;
+}
+
 } // namespace
 
 class SafetyNet : public EngineTest {};
@@ -32,6 +56,7 @@
 TEST_F(SafetyNet, WholeScanRemovesSamplesAndLeavesEveryLookAlikeByteForByte)
 {
     struct Kept {
+        std::string folder; // holds this look-alike only
         std::string path;
         std::vector<uint8_t> bytes;
     };
@@ -42,8 +67,9 @@
         ASSERT_TRUE(MakeDirs(folder));
         // Same base name as the sample, so a match by name alone would show.
         for (const LookAlike& l : kLookAlikes) {
-            Kept k{folder + "\\" + l.name + "\\prog.exe", BuildSample(r, l.kind)};
-            ASSERT_TRUE(MakeDirs(folder + "\\" + l.name));
+            const std::string own = folder + "\\" + l.name;
+            Kept k{own, own + "\\prog.exe", BuildSample(r, l.kind)};
+            ASSERT_TRUE(MakeDirs(own));
             ASSERT_TRUE(WriteBytes(k.path, k.bytes)) << k.path;
             kept.push_back(std::move(k));
         }
@@ -54,17 +80,20 @@
     CopyText(ScanState.scanTarget, sizeof ScanState.scanTarget, "!:");
     EXPECT_EQ(kScanFinished, RunScan(frontEnd()));
 
-    for (const std::string& s : samples) {
+    for (int r = 0; r < kDetectionRecordCount; ++r) {
+        const std::string& s = samples[r];
         EXPECT_FALSE(FileExists(s)) << s;
-        EXPECT_NE(lines().end(), std::find_if(lines().begin(), lines().end(), [&](const std::string& line) {
-                      return line.compare(0, s.size() + 5, s + "     ") == 0 && line.size() > 8 &&
-                             line.compare(line.size() - 8, 8, " removed") == 0;
-                  })) << s;
+        // The whole line, so a sample matched by another record shows.
+        EXPECT_EQ(std::vector<std::string>{RemovedLine(s, RecordName(r))}, LinesAbout(lines(), s)) << s;
     }
     EXPECT_EQ(kDetectionRecordCount, ScanState.filesInfected);
     EXPECT_EQ(kDetectionRecordCount, ScanState.filesRemoved);
-    for (const Kept& k : kept)
+    for (const Kept& k : kept) {
         EXPECT_EQ(k.bytes, ReadBytes(k.path)) << k.path << " changed or went";
+        EXPECT_EQ(std::vector<std::string>(), LinesAbout(lines(), k.path)) << k.path << " was reported";
+        // A file the scan could not check is intact without proving anything.
+        EXPECT_EQ(std::string(), NotCheckedIn(frontEnd(), k.folder)) << k.path << " was not checked";
+    }
     printf("safety net: %zu look-alikes intact, %zu samples removed, %d files checked\n", kept.size(),
            samples.size(), ScanState.filesScanned);
 }
